The tests of the main program type into the question's text and one answer, but they leave the hint field of the Question tab untouched. If the form stopped storing hints, these tests would still pass, and an author would lose text that was typed. Please cover the hint as well as the question: when both are edited and saved, when only the hint is changed, and while an edit is still pending as a command reads the questions. Also check that both typed texts are still there after switching to the Preview, Logic or Feedback tab and back.

ShowQuestionForm activates the Question tab, casts its view to CFormSingleSel and looks up one text field, the one with the id CFormQA::kQuestionEdit. Both tests that call it receive the form and that single QPlainTextEdit. Neither has a handle on the hint, so neither can type into it or read it back.

The hint is a real field of the same form. CFormQA declares kHintEdit as 152, right after kQuestionEdit with 151, and it describes the shared exchange step of every question type as covering the texts, the hint and the automatic-logic flag. A hint therefore takes the same path into the database as the question, but these tests follow only the question along that path.

The save test shows the gap. It types "Which city is the French capital?" into the question, sets a grid cell to "Paris on the Seine", saves, and searches the file for those two texts. Suppose the form left field 152 out when storing. Both searches would still succeed, and the test would pass although the author's hint was gone.

In the new version the same test also types "Its underground railway opened in 1900." into the hint and looks for that sentence in the saved bytes. With the same faulty form, the question and the answer are found, the hint is not, and the test fails on the line that names the hint. I choose a sentence that does not contain "Paris on the Seine", so the hint cannot satisfy the answer's check by accident.

To reach the hint, I could add a third output parameter to ShowQuestionForm. Then each caller would declare three pointers, and the pending-edit test already declares a form pointer only because the signature demands it. A small struct with the form, the question field and the hint field is easier to read at the call, and a test uses just the members it needs. Both existing callers move to it, so only one way of opening the form remains.

Selecting all and inserting plain text is how the tests imitate a person who replaces a field's content. With two fields and more cases, that pair of calls would be repeated many times, so it becomes a helper, TypeInto. It makes exactly the same two calls, selectAll and insertPlainText, so what the existing tests do to the question field does not change.

Saving and reading the file back is now needed in two tests as well. I move those steps into SaveAndRead, which keeps the assertion on ID_FILE_SAVE and the assertion that the file opens. It reports its result through an output parameter, because the fatal assertions of the test library need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for ShowQuestionForm, so a failed save still stops the test.

Editing both fields together does not prove that a hint counts as an edit by itself, because the question's change would mark the document anyway. That is why there is a case that types only the hint. It runs the tree's Copy HTML command, which makes the form hand over its pending edit, and expects the document to be modified. If it were not, the program would probably let the author close the database without asking.

This expectation rests on CFormQA stating that the modified state it exchanges covers fields 151 to 156, which includes the hint. The same case then saves, looks for the hint in the file, and checks that the question field still shows the text it had before. Storing one field must not disturb the other.

The second new case concerns tabs. CViewTabQA promises that the active view stores its data before the tab changes and that the view of the new tab loads itself. Coming back to the Question tab therefore reloads the fields, and a text that was never stored would be replaced by the old one. For an author this is the quietest way to lose work, since no command is involved.

Take the Logic tab as an example. The case types "Which city, before the Logic tab?" and "A hint before the Logic tab.", activates tab 2, confirms that GetActiveTab returns 2, and opens the Question tab again. Both fields must then show exactly those sentences. If only the question were stored, the hint field would come back with its earlier content and the comparison would fail. The trace names the tab concerned.

The loop covers Preview, Logic and Feedback, each with its own wording, so a text left from the previous round cannot pass for the current one. After each switch I call ShowQuestionForm again instead of reusing the old pointers. The tab view may well return the same form object, but the test should not depend on that. ActivateTab is asserted, so a tab that is disabled for this question would fail clearly rather than compare nothing.

In the pending-edit test, the hint is typed beside the question before each command runs. I do not require the hint inside the QTI file or the copied HTML, because whether those formats carry a hint is a separate matter that I would have to check first. What must hold in any case is that taking the pending edit does not throw away what the author sees, so both fields are compared with the typed texts after the command. The existing checks on the command's result and on IsModified stay.

Every earlier expectation remains: the question shown at the start, the two texts in the saved file, and the results of the commands. The additions need no new header, because QFile, QPlainTextEdit and the form's ids are already in use here. Still to confirm by running the tests is that the hint field carries the object name derived from its id, as the question field does. The assertion in ShowQuestionForm would show at once if it does not.

@@ -27,15 +27,41 @@
 class Program : public ProgramFixture
 {
 protected:
-    // The Question tab shown, with the question's text field.
-    void ShowQuestionForm(CFormSingleSel*& form, QPlainTextEdit*& text)
+    // The form of the Question tab and its two text fields.
+    struct QuestionFields
+    {
+        CFormSingleSel* form = nullptr;
+        QPlainTextEdit* question = nullptr;
+        QPlainTextEdit* hint = nullptr;
+    };
+
+    // The Question tab shown, with the text fields of the question and the hint.
+    void ShowQuestionForm(QuestionFields& fields)
     {
         CViewTabQA* view = frame->GetMainView();
         ASSERT_TRUE(view->ActivateTab(CViewTabQA::TabQuestion));
-        form = qobject_cast<CFormSingleSel*>(view->GetTabView(CViewTabQA::TabQuestion));
-        ASSERT_NE(form, nullptr);
-        text = form->findChild<QPlainTextEdit*>(CDialog::ObjectNameOf(CFormQA::kQuestionEdit));
-        ASSERT_NE(text, nullptr);
+        fields.form = qobject_cast<CFormSingleSel*>(view->GetTabView(CViewTabQA::TabQuestion));
+        ASSERT_NE(fields.form, nullptr);
+        fields.question = fields.form->findChild<QPlainTextEdit*>(CDialog::ObjectNameOf(CFormQA::kQuestionEdit));
+        ASSERT_NE(fields.question, nullptr);
+        fields.hint = fields.form->findChild<QPlainTextEdit*>(CDialog::ObjectNameOf(CFormQA::kHintEdit));
+        ASSERT_NE(fields.hint, nullptr);
+    }
+
+    // Replaces the whole text of a field, as a person typing does.
+    static void TypeInto(QPlainTextEdit* field, const QString& text)
+    {
+        field->selectAll();
+        field->insertPlainText(text);
+    }
+
+    // Saves the database and reads the file's bytes back.
+    void SaveAndRead(QByteArray& saved)
+    {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        saved = file.readAll();
     }
 };
 
@@ -105,21 +131,19 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("geography.qadb - Duzedorivu"));
     EXPECT_EQ(frame->GetTree()->GetSelectedItem()->text(0), QStringLiteral("Capital"));
     CViewTabQA* view = frame->GetMainView();
-    CFormSingleSel* form = nullptr;
-    QPlainTextEdit* text = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowQuestionForm(form, text));
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Which city is the capital of France?"));
-
-    // A person edits the question and one answer, then saves.
-    text->selectAll();
-    text->insertPlainText(QStringLiteral("Which city is the French capital?"));
-    form->GetGrid()->SetItemText(2, 1, QStringLiteral("Paris on the Seine"));
-    form->GetGrid()->SetModified(true, 2, 1);
-    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QuestionFields fields;
+    ASSERT_NO_FATAL_FAILURE(ShowQuestionForm(fields));
+    EXPECT_EQ(fields.question->toPlainText(), QStringLiteral("Which city is the capital of France?"));
+
+    // A person edits the question, its hint and one answer, then saves.
+    TypeInto(fields.question, QStringLiteral("Which city is the French capital?"));
+    TypeInto(fields.hint, QStringLiteral("Its underground railway opened in 1900."));
+    fields.form->GetGrid()->SetItemText(2, 1, QStringLiteral("Paris on the Seine"));
+    fields.form->GetGrid()->SetModified(true, 2, 1);
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
     EXPECT_TRUE(saved.contains("Which city is the French capital?"));
+    EXPECT_TRUE(saved.contains("Its underground railway opened in 1900."));
     EXPECT_TRUE(saved.contains("Paris on the Seine"));
 
     // The preview shows the saved question.
@@ -132,14 +156,61 @@
     Screenshot(QStringLiteral("26_preview.png"));
 }
 
+// The hint typed with nothing else changed is an edit like any other: the
+// document knows it once a command has taken it, and saving writes it.
+TEST_F(Program, AHintTypedAloneIsAnEditAndIsSaved)
+{
+    Start({QStringLiteral("/id"), kCapital, path});
+    QuestionFields fields;
+    ASSERT_NO_FATAL_FAILURE(ShowQuestionForm(fields));
+    const QString question = fields.question->toPlainText();
+    TypeInto(fields.hint, QStringLiteral("Only this hint is new."));
+    ASSERT_TRUE(frame->GetTree()->OnCmdMsg(ID_TREE_COPY_HTML, CCmdTarget::Route::Execute, nullptr));
+    EXPECT_TRUE(app.GetTheDoc()->IsModified());
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    EXPECT_TRUE(saved.contains("Only this hint is new."));
+    EXPECT_EQ(fields.question->toPlainText(), question);
+}
+
+// The form stores its texts before another tab shows and loads them again
+// when the Question tab comes back.
+TEST_F(Program, TypedTextsAreThereAgainAfterAnotherTab)
+{
+    Start({QStringLiteral("/id"), kCapital, path});
+    CViewTabQA* view = frame->GetMainView();
+    const struct
+    {
+        const char* name;
+        int tab;
+    } others[] = {
+        {"Preview", CViewTabQA::TabPreview},
+        {"Logic", CViewTabQA::TabLogic},
+        {"Feedback", CViewTabQA::TabFeedback},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const QString question = QStringLiteral("Which city, before the %1 tab?").arg(QString::fromLatin1(other.name));
+        const QString hint = QStringLiteral("A hint before the %1 tab.").arg(QString::fromLatin1(other.name));
+        QuestionFields fields;
+        ASSERT_NO_FATAL_FAILURE(ShowQuestionForm(fields));
+        TypeInto(fields.question, question);
+        TypeInto(fields.hint, hint);
+        ASSERT_TRUE(view->ActivateTab(other.tab));
+        EXPECT_EQ(view->GetActiveTab(), other.tab);
+        ASSERT_NO_FATAL_FAILURE(ShowQuestionForm(fields));
+        EXPECT_EQ(fields.question->toPlainText(), question);
+        EXPECT_EQ(fields.hint->toPlainText(), hint);
+    }
+}
+
 // A question typed into the form and not yet saved is what the commands that
 // read the questions see: the QTI file and the HTML copied.
 TEST_F(Program, CommandsThatReadTheQuestionsTakeTheFormsPendingEdit)
 {
     Start({QStringLiteral("/lang"), QStringLiteral("1033"), QStringLiteral("/id"), kCapital, path});
-    CFormSingleSel* form = nullptr;
-    QPlainTextEdit* text = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ShowQuestionForm(form, text));
+    QuestionFields fields;
+    ASSERT_NO_FATAL_FAILURE(ShowQuestionForm(fields));
     const struct
     {
         const char* name;
@@ -158,11 +229,15 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         const QString typed = QStringLiteral("Which city, asked for the %1?").arg(QString::fromLatin1(command.name));
-        text->selectAll();
-        text->insertPlainText(typed);
+        const QString typedHint = QStringLiteral("A hint typed before: %1.").arg(QString::fromLatin1(command.name));
+        TypeInto(fields.question, typed);
+        TypeInto(fields.hint, typedHint);
         command.run();
         EXPECT_TRUE(command.result().contains(typed)) << command.result().toStdString();
         // The edit is in the database and the document knows it.
         EXPECT_TRUE(app.GetTheDoc()->IsModified());
-    }
-}
+        // The form still shows what was typed.
+        EXPECT_EQ(fields.question->toPlainText(), typed);
+        EXPECT_EQ(fields.hint->toPlainText(), typedHint);
+    }
+}
